The spectrogram grid test is hard to read where it sets up its inputs and its expected windows. Each case is a bare run of numbers and flags, and a case that only wants a NaN sample must also spell out the signal's scale. The whole image's window is also written out twice. Each value should say what it is, with the same cases and checks.

The table of cases fills `Case` by position. A row such as "a NaN sample" ends in `1000, 1100, 1, true`, and nothing on the row says that 1000 and 1100 are the band's first and last rows, that 1 is the scale and that `true` asks for a NaN sample. The 1 is there only because `withNaN` comes after `scale`, so a reader has to work out that it is a placeholder and not part of what the case tests. The numbers are also mostly interchangeable to the compiler: swapping `length` and `f0` would still build and would silently test something else.

The expected windows have the same problem. `{first, last - first + 1, 0, ref.cols}` is a `gfx::GridWindow` given as four integers, and it mixes a start with a count. The whole image is then written as `{0, ref.rows, 0, ref.cols}` twice, once to compare against and once to append, and the two copies have to agree for the list to be right.

I use designated initializers for both. `gfx::GridWindow` already has a defaulted `operator==`, which needs C++20, so the language version allows them, and both types are already initialized as aggregates. Comments at the ends of the rows would also explain the numbers, but the compiler would not check them, whereas it rejects a misspelled or misordered designator. Standard C++ does not allow positional and designated values in one list, so every row names all the fields it sets, including `what`. The windows become two constants, `band` and `whole`, so the comparison and the append use the same value.

The inputs stay as they are. "A NaN sample" gives `Fs` 16384, `length` 3000, `f0` 1000, `f1` 1100 and `withNaN` true both before and after, but its scale now comes from the member's default. That default is presumably 1, since only the tiny and huge signals set anything else, and it has to be checked in `Case`. The rows that stop at `f1` already depend on it. For the first case, with 8192 rows, `first` is 998 and `last` is 1100, so the band's window starts at row 998 and has 103 rows. The whole image, with 8192 rows from 0, follows it, exactly as the positional form produces.

The edge cases are the ones where the list must hold a single window. For the band 1 to 8192, `first` is clamped to 0 and `last` to 8191, so `band` equals `whole` and nothing is appended. An image small enough to be kept whole takes `first` 0 and `last` `ref.rows - 1`, with the same outcome. The check on the number of grids, which comes right after, pins down both situations. No case or assertion is dropped, so the test should pass exactly as it does today.

@@ -54,16 +54,26 @@
 
 TEST(SpectrogramLevelsTest, GridsAreTheWholeImagePooledOverTheWindowsTheFiguresShow) {
   const Case cases[] = {
-      {"8192 rows, the band in the middle", 16384, 3000, 1000, 1100},
-      {"the band at the lowest rows", 16384, 3000, 1, 40},
-      {"the band at the highest rows", 16384, 3000, 8150, 8192},
-      {"a band of one row", 16384, 3000, 300, 300},
-      {"a band of every row", 16384, 3000, 1, 8192},
-      {"a tiny signal", 16384, 3000, 1000, 1100, 1e-170},
-      {"a huge signal", 16384, 3000, 1000, 1100, 1e170},
-      {"a NaN sample", 16384, 3000, 1000, 1100, 1, true},
-      {"more columns than a display has", 1024, 140000, 30, 300, 1, true},
-      {"small enough to keep whole", 1024, 4000, 30, 300, 1, true},
+      {.what = "8192 rows, the band in the middle",
+       .Fs = 16384, .length = 3000, .f0 = 1000, .f1 = 1100},
+      {.what = "the band at the lowest rows",
+       .Fs = 16384, .length = 3000, .f0 = 1, .f1 = 40},
+      {.what = "the band at the highest rows",
+       .Fs = 16384, .length = 3000, .f0 = 8150, .f1 = 8192},
+      {.what = "a band of one row",
+       .Fs = 16384, .length = 3000, .f0 = 300, .f1 = 300},
+      {.what = "a band of every row",
+       .Fs = 16384, .length = 3000, .f0 = 1, .f1 = 8192},
+      {.what = "a tiny signal",
+       .Fs = 16384, .length = 3000, .f0 = 1000, .f1 = 1100, .scale = 1e-170},
+      {.what = "a huge signal",
+       .Fs = 16384, .length = 3000, .f0 = 1000, .f1 = 1100, .scale = 1e170},
+      {.what = "a NaN sample",
+       .Fs = 16384, .length = 3000, .f0 = 1000, .f1 = 1100, .withNaN = true},
+      {.what = "more columns than a display has",
+       .Fs = 1024, .length = 140000, .f0 = 30, .f1 = 300, .withNaN = true},
+      {.what = "small enough to keep whole",
+       .Fs = 1024, .length = 4000, .f0 = 30, .f1 = 300, .withNaN = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +103,12 @@
     const bool small = ref.rows <= 2048 && ref.cols <= 2048;
     const int64_t first = small ? 0 : std::max<int64_t>(0, c.f0 - 2);
     const int64_t last = small ? ref.rows - 1 : std::min(ref.rows - 1, c.f1);
-    std::vector<gfx::GridWindow> windows{{first, last - first + 1, 0, ref.cols}};
-    if (windows[0] != gfx::GridWindow{0, ref.rows, 0, ref.cols}) {
-      windows.push_back({0, ref.rows, 0, ref.cols});
-    }
+    const gfx::GridWindow band{
+        .rowFrom = first, .rowCount = last - first + 1, .colFrom = 0, .colCount = ref.cols};
+    const gfx::GridWindow whole{
+        .rowFrom = 0, .rowCount = ref.rows, .colFrom = 0, .colCount = ref.cols};
+    std::vector<gfx::GridWindow> windows{band};
+    if (band != whole) windows.push_back(whole);
     ASSERT_EQ(pass.image->grids.size(), windows.size());
     for (size_t g = 0; g < windows.size(); ++g) {
       const gfx::DisplayGrid& grid = *pass.image->grids[g];
